When attaching a value to a statement parameter fails, the DatabaseError gives only the word "bind" as its context, next to SQLite's own message. Several classes chain three or four binds on long-lived statements, so that text does not say which value or which statement was refused. A failed bind of text, NULL, an integer or a pointer should state the parameter's number, how many parameters the statement takes, and the beginning of the statement's SQL on one line. Bound values must stay out of the message. Successful binds should behave as they do now.

The four places that attach a parameter all end in db_->check with the fixed context "bind". That covers the optional text overload, which binds either text or NULL, and also bindForRun, bindPointer and the std::int64_t overload. Each of them has both index and stmt_ at hand when the SQLite call returns its result code, yet neither reaches the error. All that is left is "bind" and whatever the connection says.

This matters because of how the program uses these methods. In the GUID code one insert chains bindForRun for parameters 1 to 4, and a select chains three binds, so a refusal could belong to any link of the chain. SQLite's own text for a wrong index or an oversized value is generic and, as far as I know, names neither the parameter nor the statement. Whoever reads the error has to guess both.

The facts I need can all be read from the statement itself. sqlite3_bind_parameter_count gives the highest parameter number, and sqlite3_sql gives the text it was compiled from. BindContext combines them with the index. Take a statement written over three lines as SELECT Name, then FROM Names with a trailing comment, then WHERE Ip = ?1, and suppose a caller binds index 2. Today the context is "bind". With the change it is "bind parameter 2 of 1 (SELECT Name FROM Names WHERE Ip = ?1)", which shows the mistake at a glance. For an index that is in range but whose value is refused, such as the third of four, it begins "bind parameter 3 of 4", so the number leads straight to the right argument.

The SQL in this program is probably often laid out over several lines, and an error message should stay on one. The file already reads SQL through TokenizeSql in OnlyBlanksAndComments, so ShortSql uses the same tokens. It drops comments and turns each stretch of blanks and comments between two other tokens into a single space. Replacing newlines by hand would be shorter, but it would also alter blanks inside quoted text, and a line comment would then seem to swallow the rest of the statement. Working on tokens avoids both problems.

I also want a limit, because an upsert with many columns can be long. ShortSql stops before the token that would take the line past 80 bytes and adds " ..." to show that something follows. If the line holds 78 bytes and the next token is a space away and two bytes long, the sum is 81, so that token is left out. If a one-byte symbol follows directly instead, the sum is 79 and it is kept. Cutting between tokens also means that a non-ASCII name is never split in the middle of a character, since such bytes belong to one word token.

sqlite3_expanded_sql would be an obvious alternative, as it shows the statement with its values filled in. I don't want that here. The values are player names, addresses and GUIDs, and they have no business in an error text that may end up in a log. sqlite3_sql keeps the placeholders, so only the SQL as it was written is quoted.

Binding is a frequent operation and nearly always succeeds, so building this context for each call would be wasteful. CheckBind therefore compares the result code with SQLITE_OK first, and calls BindContext and check only when the two differ. The throw itself stays in SqliteConnection::check, so the exception type and SQLite's message still come from the same place. A free function beside the other helper is enough, because the connection, statement, index and result code can all be passed in.

The order of calls on the failure path needs some care. check reads the connection's message after BindContext has run, so nothing in BindContext may replace that message. The parameter count and the SQL text are plain reads of the statement and do not set an error on the connection. I will say so in the comment, so that nobody later adds a call there that does.

One edge case is a wrapper that has been moved from. Its stmt_ is null, and SQLite answers a bind on it with a misuse code. sqlite3_sql then returns a null pointer, from which a std::string_view must not be constructed. BindContext checks for that and writes "(no statement)", while the count comes out as 0. The call still ends in the same kind of error as today, only with a clearer context.

A test should bind one past the last parameter through each of the four methods and look for the number, the count and the quoted SQL in what(). Another should use a statement with a comment and line breaks, plus one longer than 80 bytes, to pin the single line and the trailing " ...". It is also worth lowering SQLite's length limit on the connection, binding a text over it, and checking that the text itself does not appear. Any existing check that compares the whole message of a failed bind would need a look, since the word "bind" is now followed by more detail. The comment at the top of the file should mention the richer context too.

@@ -2,7 +2,8 @@
  * Wraps one sqlite3_stmt. The constructor compiles exactly one statement, the bind methods attach
  * parameters, step() and run() execute it, and reset() readies it for the next use with no
  * bindings left. Each SQLite failure becomes a DatabaseError with the connection's message, read
- * before the statement is finalized or reset.
+ * before the statement is finalized or reset. A failed bind also names the parameter and quotes the
+ * start of its statement, never the value.
  */
 #include "SqliteStatement.h"
 
@@ -20,6 +21,44 @@
     for (const SqlToken& t : TokenizeSql(s))
         if (t.kind != SqlTokenKind::Space && t.kind != SqlTokenKind::Comment && t.text != ";") return false;
     return true;
+}
+
+// How many bytes of a statement's text a failed bind quotes at most.
+constexpr std::size_t kQuotedSqlBytes = 80;
+
+// The statement's text on one line: blanks and comments between two tokens become one space. A text
+// over kQuotedSqlBytes is cut between tokens, so no character is split, and ends in " ...".
+std::string ShortSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const SqlToken& t : TokenizeSql(sql)) {
+        if (t.kind == SqlTokenKind::Space || t.kind == SqlTokenKind::Comment) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) + t.text.size() > kQuotedSqlBytes) return line + " ...";
+        if (gap) line += ' ';
+        line += t.text;
+        gap = false;
+    }
+    return line;
+}
+
+// What a failed bind was doing, as in "bind parameter 3 of 2 (SELECT ...)". The connection's message
+// is read after this, so only calls that leave that message alone belong here.
+std::string BindContext(sqlite3_stmt* stmt, int index) {
+    std::string context = "bind parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt));
+    // A moved-from statement is null and has no text.
+    const char* sql = sqlite3_sql(stmt);
+    context += sql ? " (" + ShortSql(sql) + ")" : std::string(" (no statement)");
+    return context;
+}
+
+// Throws DatabaseError when `rc`, the result of binding parameter `index`, is an error. The context
+// is put together only then: binds are frequent and nearly always succeed.
+void CheckBind(const SqliteConnection& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) db.check(rc, BindContext(stmt, index));
 }
 
 } // namespace
@@ -69,25 +108,27 @@
     const int rc =
         text ? sqlite3_bind_text(stmt_, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT)
              : sqlite3_bind_null(stmt_, index);
-    db_->check(rc, "bind");
+    CheckBind(*db_, stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindForRun(int index, std::string_view text) {
     // SQLITE_STATIC makes SQLite keep the caller's pointer rather than a copy; reset() clears the
     // binding so the pointer is not kept past the run.
-    db_->check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC),
-               "bind");
+    const int rc =
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    CheckBind(*db_, stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindPointer(int index, const void* pointer, const char* tag) {
-    db_->check(sqlite3_bind_pointer(stmt_, index, const_cast<void*>(pointer), tag, nullptr), "bind");
+    const int rc = sqlite3_bind_pointer(stmt_, index, const_cast<void*>(pointer), tag, nullptr);
+    CheckBind(*db_, stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    db_->check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    CheckBind(*db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
